The autostart tests are uneven. When the machine's Run key is chosen, they check only that some value exists there, not that it holds the program's path as a string. When autostart is off, they check that a foreign value survives in the machine's key but not in the user's. They would also accept a log that names a second Run key, and they check the position of the autostart lines only for the user's root. Please make the tests equally strict for both roots and for the off state, keeping the existing checks. The program itself must not change.

The weakness is an asymmetry between the two roots. For HKEY_CURRENT_USER the test reads the value back with RegOpenKeyExA and RegQueryValueExA and compares both the path and the type. For HKEY_LOCAL_MACHINE the only check on the written value is that findValue does not return nullptr. Both combo choices should leave the same kind of entry behind, so both deserve the same check.

A concrete input shows the difference. Suppose the program writes "C:\\old.exe", or an empty text, under the machine's Run key. The present assertion passes, because findValue returns a pointer to a value whatever its data is. With the read-back, the string comparison expects "C:\\Program Files\\Tidvane\\Tidvane.exe" and fails. A value of the right text but of type kRegExpandSz, which is 2, also passes today and fails against kRegSz, which is 1.

I want the read-back in the fixture as expectProgramUnder, with the hive as its parameter, instead of a second copy of the block in the machine test. The only thing that differs between the two roots is the hive handle. The access argument, currently a bare 1, can then be written as platform::kKeyQueryValue, which has the same value. Comparing RegistryValue::data directly is no good alternative: the tree keeps texts as UTF-16LE as on disk, while the API returns the code page bytes that the existing check already compares.

One consequence of the helper needs a thought. An ASSERT_EQ inside a void member function leaves that function but not the test that called it. In the user test, a failed open therefore no longer skips the log checks that follow. That does no harm, because those checks do not use the key or the data, and the test is still marked as failed. Within the helper the order of the assertions still prevents a query on a key that failed to open.

The log checks have a similar gap. logHas only says that a given line occurs at least once. If the machine is chosen and the program logs both the HKLM line and a stray HKCU line, the present checks pass. In the off case only the heading made from text(581) and text(510) is ruled out, so a lone location line without its heading goes unnoticed. I count the lines that contain kRun, whichever root they name. The expected count is 1 when a root is chosen and 0 when autostart is off. Together with the exact line that logHas already requires, a count of 1 means that the other root is not mentioned. The stray line gives 2, and the lone line in the off case gives 1, so both are caught.

I search for kRun rather than for text(582) because the key path is what identifies these lines, and it does not depend on how the location label is worded. The expected HKLM and HKCU lines both contain exactly that path after the root's short name. The full-line checks stay, so the label and the "<OK>" ending remain covered.

In the off case the foreign value "Other" is set only in the machine's key. A removal that emptied the whole user's key would pass today, since the program's value would indeed be gone. Setting "Other" in the user's key as well, and requiring it afterwards, closes that gap. Calling runOfUser() repeatedly is safe: it uses putKey with a count of 0, which finds the existing key and adds no values.

The order of the log is the last point. The existing case for it stores cboAutoStart=1, so it only describes the HKCU line. The same expectation for cboAutoStart=0 is five lines from text(576), with the heading at index 1, the HKLM line at index 2 and the "Protecting" line at index 3. I create the machine's Run key first, as the machine test does, so that the case does not depend on whether the program creates a missing key there.

With autostart off, the "Protecting" line should directly follow the first line, at index 1. Here I only require at least two lines, because what comes after the ban line is not the subject of this case. All these expectations should hold with the program as it stands. The one I infer is that the machine's value carries the same path as the user's; the program probably writes both through the same code, but the first run of the tests has to confirm it.

@@ -19,6 +19,25 @@
     }
     // The machine's Run key is made under a "Machine\\" prefix.
     platform::RegistryKeyPtr runOfMachine() { return machine.registryTree.make(std::string("Machine\\") + kRun); }
+
+    // The program's value is read back through the registry API, showing the executable path stored as a
+    // string value.
+    void expectProgramUnder(platform::HKey hive) {
+        platform::HKey key = 0;
+        ASSERT_EQ(machine.registry.RegOpenKeyExA(hive, kRun, platform::kKeyQueryValue, key), 0);
+        std::uint32_t type = 0;
+        std::uint32_t size = 260;
+        std::string data;
+        ASSERT_EQ(machine.registry.RegQueryValueExA(key, "Tidvane", type, &data, size), 0);
+        EXPECT_STREQ(data.c_str(), "C:\\Program Files\\Tidvane\\Tidvane.exe");
+        EXPECT_EQ(type, platform::kRegSz);
+    }
+    // The number of log lines that name a Run key, whichever root it is in.
+    int runKeyLines() {
+        int count = 0;
+        for (const std::string& line : logLines()) count += line.find(kRun) != std::string::npos ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Autostart, IsTakenFromBothRootsWhileItIsOff) {
@@ -26,12 +45,15 @@
     // and nothing is logged.
     runOfUser()->setText("Tidvane", "C:\\old.exe");
     runOfMachine()->setText("Tidvane", "C:\\old.exe");
+    runOfUser()->setText("Other", "stays");
     runOfMachine()->setText("Other", "stays");
     main();
     EXPECT_EQ(runOfUser()->findValue("Tidvane"), nullptr);
     EXPECT_EQ(runOfMachine()->findValue("Tidvane"), nullptr);
+    EXPECT_NE(runOfUser()->findValue("Other"), nullptr);
     EXPECT_NE(runOfMachine()->findValue("Other"), nullptr);
     EXPECT_FALSE(logHas(text(581) + " " + text(510)));
+    EXPECT_EQ(runKeyLines(), 0);
 }
 
 TEST_F(Autostart, IsWrittenUnderTheMachineAndTakenFromTheUser) {
@@ -44,8 +66,10 @@
     ASSERT_EQ(options().cboAutoStart.Text(), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(runOfUser()->findValue("Tidvane"), nullptr);
     ASSERT_NE(runOfMachine()->findValue("Tidvane"), nullptr);
+    expectProgramUnder(platform::HKEY_LOCAL_MACHINE_);
     EXPECT_TRUE(logHas(text(581) + " " + text(510)));
     EXPECT_TRUE(logHas(text(582) + ": HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run <OK>"));
+    EXPECT_EQ(runKeyLines(), 1);
 }
 
 TEST_F(Autostart, IsWrittenUnderTheUserAndTakenFromTheMachine) {
@@ -54,17 +78,27 @@
     main();
     ASSERT_EQ(options().cboAutoStart.Text(), "HKEY_CURRENT_USER");
     EXPECT_EQ(runOfMachine()->findValue("Tidvane"), nullptr);
-    // The value is read back through the registry API, showing the executable path stored as a
-    // string value.
-    platform::HKey key = 0;
-    ASSERT_EQ(machine.registry.RegOpenKeyExA(platform::HKEY_CURRENT_USER_, kRun, 1, key), 0);
-    std::uint32_t type = 0;
-    std::uint32_t size = 260;
-    std::string data;
-    ASSERT_EQ(machine.registry.RegQueryValueExA(key, "Tidvane", type, &data, size), 0);
-    EXPECT_STREQ(data.c_str(), "C:\\Program Files\\Tidvane\\Tidvane.exe");
-    EXPECT_EQ(type, platform::kRegSz);
+    expectProgramUnder(platform::HKEY_CURRENT_USER_);
     EXPECT_TRUE(logHas(text(582) + ": HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run <OK>"));
+    EXPECT_EQ(runKeyLines(), 1);
+}
+
+TEST_F(Autostart, HasNoLineBeforeTheBansWhileItIsOff) {
+    machine.files.putFile(inFolder("td_ban.dat"));
+    const std::vector<std::string> lines = logFrom(text(576));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("Protecting"));
+}
+
+TEST_F(Autostart, LineOfTheMachineStandsBeforeTheBans) {
+    store({"chkStartWindows=1", "cboAutoStart=0"});
+    runOfMachine();
+    machine.files.putFile(inFolder("td_ban.dat"));
+    const std::vector<std::string> lines = logFrom(text(576));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], text(581) + " " + text(510));
+    EXPECT_TRUE(lines[2].starts_with(text(582) + ": HKLM"));
+    EXPECT_TRUE(lines[3].starts_with("Protecting"));
 }
 
 TEST_F(Autostart, LineStandsBetweenThePlugInsAndTheBans) {
